The `analyse` table reports peaks, lines, lattice spacing and the Duane-Hunt limit, but says nothing about the fits behind them. A reader cannot tell a clean line from a poor fit, or see which angles were used.

Please add a `--fits` option. After the usual table it should show, for each peak, the width and height with their uncertainties, the background, chi-square per degree of freedom, the fitted range and whether a Kα1/Kα2 pair was fitted. It should also give the straight line of a Duane-Hunt limit that was found. Combining it with `--json` should be refused. Mention it in the command's `--help`; without it, output stays as it is.

The opening comment says what `analyse` gives today: peaks, lines, lattice spacing, the Duane-Hunt limit and Planck's constant, or one JSON object. None of that tells the reader how well a peak was fitted. A peak that follows the counts closely and one that a Gaussian describes badly both end up as a row with a position, a wavelength and a label.

The numbers needed already exist. `analysis::Peak` carries `heightCps`, `backgroundAt`, `chi2PerDof`, `fitFromDeg`, `fitToDeg` and the `doublet` flag, and `DuaneHunt` carries `lineIntercept` and `lineSlope`. The evaluation fills these in, so this is purely a matter of printing. Nothing has to be computed again, and no other part of the program has to change for the values to be available.

I make it an option instead of widening the existing rows. The peak rows already hold eight columns, and six more would make them unreadable in a terminal. Scripts or tests may also compare the present text, so the default output should not move. The new block therefore comes after everything `printSpectrumTable` writes, and only on request. That function is declared in a header with a fixed signature, so I call a separate `printFits` after it from `runAnalyse` and leave the signature alone.

The option has to be recognised in `runAnalyse` itself. The shared argument parsing serves `export-csv` as well, and a switch that only makes sense for this table does not belong there. At present `args` goes to `evaluateForCommand` untouched, so a `--fits` among the words would probably be refused as unknown. I copy the list, take the word out with `removeAll`, and pass on the rest. Since `removeAll` returns how many entries it took out, the same call tells me whether the option was given, and giving it twice does no harm.

The JSON form needs a decision. Its fields are documented for scripts, so adding to them under a table option would be wrong, and silently ignoring the option would leave the user wondering. I refuse the combination with a message on `io.err` and return `kExitFailure`, which is also what a failed evaluation returns here. The check stands before `evaluateForCommand`, so the contradiction is reported without reading the record. `--help` is still tested first, so it wins over everything else, as it does now.

Each fit row must be easy to pair with its row in the peak table. I start it with the fitted angle and the same label, and keep the order of `r.peaks`. The label expression currently sits inside the loop of `printPeaks`: an order above 0 gives the line name with `n=` and the order, anything else gives "unknown". I move it into a small `peakLabel` helper that both tables call, so the two cannot drift apart. The text in the peak table stays the same, because the expression itself is unchanged.

Take a peak at 31.700 degrees named Kα in order 1, with a width of 0.312 ± 0.004 degrees, a height of 845.2 ± 9.1 cps, a background of 12.4 cps, `chi2PerDof` 1.08 and points from 31 to 32.4 degrees. Today the label is "Kα n=1", and the 1.08 has no place in what the opening comment promises. With `--fits`, an added row reads 31.700, Kα n=1, 0.312 ± 0.004, 845.2 ± 9.1, 12.40, 1.08, 31.00 to 32.40, single. Had the value been 6.3, the row would show 6.30, and the reader would know to distrust that peak.

For the limit, suppose the fitted line has intercept -410 and slope 41. The block ends with "Duane-Hunt edge line: rate = (-410.00 + 41.00 * angle/deg) cps". With a background of 2.05 cps that line meets it at 10.05 degrees, which lets a reader check the limit by hand. If `found` is false I print no line, because `printDuaneHunt` has already given the reason and the coefficients would only be their default zeros.

Uncertainties go through `pm`, so the width and height follow the same rule as the other measured values. In particular, `measuredText` adds decimals when the uncertainty would otherwise round to zero. For a weak line the peak fit can use a width taken from the stronger lines, and that width is documented as having no uncertainty. `measuredText` prints the value alone when the uncertainty is unknown, so such a width should appear without its ±, which is itself useful to know. I mention this in the comment above `printFits`.

A record without peaks also needs an answer, because the user has asked for something explicitly. The block then says "Fits: no peak" and leaves out the column header, and the edge line still follows if a limit was found. The `doublet` flag is shown as "Kα1/Kα2 pair" or "single". It matters because the width of a pair is the width of each line and not of the whole bump.

The usage line gains `[--fits]` at its end, so its beginning reads as before, and one line explains the option ahead of the shared evaluation options. The comments on the file and on `runAnalyse` have to mention it too. The program's general help is built from the command table elsewhere, and the README and manual page probably want a word as well. Those are separate follow-ups and do not affect how the option works.

A test should pin down that output without the option is unchanged, and that output with it begins with exactly that same text. It should also cover a named peak, an unnamed one showing "unknown", a pair, and an empty peak list. For the arguments, it should check that `--fits` works before and after the file name, that `--fits --json` returns `kExitFailure` with nothing on `io.out`, and that `--help --fits` still returns `kExitOk`.

@@ -1,5 +1,6 @@
-// zavo-driver analyse FILE.RTG [evaluation options] [--json]: the spectrum evaluation of a record as
-// a table (peaks, lines, lattice spacing, Duane-Hunt limit and Planck's constant) or one JSON object.
+// zavo-driver analyse FILE.RTG [evaluation options] [--json] [--fits]: the spectrum evaluation of a
+// record as a table (peaks, lines, lattice spacing, Duane-Hunt limit and Planck's constant) or one
+// JSON object. --fits adds the fits behind the peaks and the limit to the table.
 #include "cli/cli_analyse.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_evaluate.h"
@@ -14,6 +15,9 @@
 
 // The command name passed to evaluateForCommand.
 constexpr const char* kCommand = "analyse";
+
+// This command's own option; the words evaluateForCommand gets do not contain it.
+constexpr const char* kFitsOption = "--fits";
 
 // Formats a measured value through measuredText at the given number of decimals.
 QString pm(const analysis::Measured& m, int decimals) {
@@ -33,6 +37,11 @@
     return line + QStringLiteral("orders 1 to %1").arg(o.orders);
 }
 
+// The line and order a peak was matched to, as in "Kα n=1"; "unknown" for an unnamed peak.
+QString peakLabel(const analysis::Peak& p) {
+    return p.order > 0 ? QStringLiteral("%1 n=%2").arg(p.line).arg(p.order) : QStringLiteral("unknown");
+}
+
 // Negative field widths left-align each column in QString::arg, so the header and rows share the
 // same widths; the last column has none.
 void printPeaks(const analysis::SpectrumResult& r, QTextStream& out) {
@@ -48,8 +57,7 @@
     for (const analysis::Peak& p : r.peaks) {
         // A peak whose order is 0 or less is unnamed: it shows "unknown", with dashes for the
         // table wavelength and the deviation.
-        const QString line =
-            p.order > 0 ? QStringLiteral("%1 n=%2").arg(p.line).arg(p.order) : QStringLiteral("unknown");
+        const QString line = peakLabel(p);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7 %8\n")
                    .arg(pm(p.centreDeg, 3), -18)
                    .arg(pm(p.lambdaPm, 3), -18)
@@ -62,6 +70,42 @@
                    .arg(line, -7)
                    .arg(p.order > 0 ? QString::number(p.tabulatedPm, 'f', 3) : QStringLiteral("-"), -9)
                    .arg(p.order > 0 ? QString::asprintf("%+.3f", p.deviationPm) : QStringLiteral("-"));
+    }
+}
+
+// The fits behind the table: one row per peak, in the peak table's order, then the straight line
+// through the Duane-Hunt edge when a limit was found. A chi2/dof near 1 means that counting noise
+// explains the scatter about the fit. A width without a known uncertainty shows without its ±.
+void printFits(const analysis::SpectrumResult& r, QTextStream& out) {
+    out << '\n';
+    if (r.peaks.empty()) {
+        out << "Fits: no peak\n";
+    } else {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                   .arg(QStringLiteral("angle/deg"), -9)
+                   .arg(QStringLiteral("line"), -7)
+                   .arg(QStringLiteral("FWHM/deg"), -15)
+                   .arg(QStringLiteral("height/cps"), -16)
+                   .arg(QStringLiteral("backgr/cps"), -10)
+                   .arg(QStringLiteral("chi2/dof"), -8)
+                   .arg(QStringLiteral("fitted/deg"), -16)
+                   .arg(QStringLiteral("model"));
+    }
+    for (const analysis::Peak& p : r.peaks) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                   .arg(p.centreDeg.value, -9, 'f', 3)
+                   .arg(peakLabel(p), -7)
+                   .arg(pm(p.fwhmDeg, 3), -15)
+                   .arg(pm(p.heightCps, 1), -16)
+                   .arg(p.backgroundAt, -10, 'f', 2)
+                   .arg(p.chi2PerDof, -8, 'f', 2)
+                   .arg(QStringLiteral("%1 to %2").arg(p.fitFromDeg, 0, 'f', 2).arg(p.fitToDeg, 0, 'f', 2), -16)
+                   .arg(p.doublet ? QStringLiteral("Kα1/Kα2 pair") : QStringLiteral("single"));
+    }
+    if (r.duaneHunt.found) {
+        out << QStringLiteral("Duane-Hunt edge line: rate = (%1 + %2 * angle/deg) cps\n")
+                   .arg(r.duaneHunt.lineIntercept, 0, 'f', 2)
+                   .arg(r.duaneHunt.lineSlope, 0, 'f', 2);
     }
 }
 
@@ -117,16 +161,26 @@
     printDuaneHunt(r.duaneHunt, out);
 }
 
-// --help anywhere among the arguments prints the usage and the evaluation options, then exits with
-// success before any file is read.
+// --help anywhere among the arguments prints the usage, --fits and the evaluation options, then exits
+// with success before any file is read.
 int runAnalyse(const QStringList& args, Io& io) {
     if (args.contains(QStringLiteral("--help"))) {
-        io.out << "usage: zavo-driver analyse FILE.RTG [OPTIONS] [--json]\n" << evalOptionsHelp();
+        io.out << "usage: zavo-driver analyse FILE.RTG [OPTIONS] [--json] [" << kFitsOption << "]\n"
+               << "  " << kFitsOption
+               << "  add the fits of the peaks and of the Duane-Hunt edge to the table (not with --json)\n"
+               << evalOptionsHelp();
         return kExitOk;
+    }
+    QStringList words = args;
+    const bool fits = words.removeAll(QString::fromLatin1(kFitsOption)) > 0;
+    // The JSON object has fixed fields, so the option is refused there instead of ignored.
+    if (fits && words.contains(QStringLiteral("--json"))) {
+        io.err << kCommand << ": " << kFitsOption << " adds to the table and cannot be used with --json\n";
+        return kExitFailure;
     }
     Evaluation e;
     // A failed evaluation exits with kExitFailure.
-    if (!evaluateForCommand(args, kCommand, 1, true, &e, io))
+    if (!evaluateForCommand(words, kCommand, 1, true, &e, io))
         return kExitFailure;
     const EvalArguments& arguments = e.arguments;
     const analysis::SpectrumResult& result = e.result;
@@ -135,6 +189,9 @@
         io.out << spectrumJson(arguments.files[0], result) << '\n';
     } else {
         printSpectrumTable(arguments.files[0], result, io.out);
+        if (fits) {
+            printFits(result, io.out);
+        }
     }
     return kExitOk;
 }
